Several start-up tests look once, in one direction or at one size, so they can pass while the behaviour they describe is broken. Showing the window again is judged by totals that a second rebuild would repeat, opening a category is never confirmed before the collapse is checked, and the focus order is followed forwards only. The anchored margins are measured at one size, and the ingredients box is never seen scrolling back. Tighten these tests so that each of those breakages fails, without dropping an existing check and with the application as it is.

The tests I am looking at share one weakness: each makes a single observation that a broken program could also satisfy. I want the same tests to make a second observation that tells the working case from the broken one. The application stays as it is, so every new expectation has to follow from what the tests and the window's interface already promise.

The clearest case is the second showing of the window. The comment says that the activation runs once and that showing the window again rebuilds nothing, but the only check afterwards is that the status text reads "3 Categories with 5 recipes". The data folder does not change between the two showings, so a second rebuild would read the same files and produce the same sentence. Under the present lines, zero extra rebuilds and one extra rebuild both pass.

The main window has a signal, cookbookRebuilt, which its header describes as emitted at the end of every rebuild, whether it succeeded or not. That is exactly the event the comment talks about. Watching it with a QSignalSpy lets the test require at least one rebuild during the first showing and, after the spy is cleared, none during the second. With an unwanted rebuild, the count after the second showing is 1 and the test fails; with the promised behaviour it is 0.

The first half of that check matters as much as the second. If the spy were not connected, or if the tree were filled some other way, a count of 0 after the second showing would prove nothing. So I check that the spy is valid and that the first showing is counted. I ask for more than zero rather than exactly one, because the comment promises that the activation runs once, not how many rebuilds one activation needs.

I considered counting with a lambda connected to the signal. It would need a local counter captured by reference, and the window outlives the test body because the fixture owns it, so a later emission could write to a dead variable. QSignalSpy disconnects when it goes out of scope and belongs to the Qt test library that the file already uses, so it costs one include and no lifetime question.

I also open the Soups category before hiding the window and check that it is still open after the second showing. This is the consequence a user would notice, and it does not depend on the signal. The neighbouring expansion test already states that a rebuild collapses every category, so an unwanted rebuild would show up here as well. I look up the node's index again after the showing instead of keeping the old one, because an index held across a rebuild might no longer be valid.

The expansion test has a similar gap. It expands Soups, rebuilds, and then finds every category collapsed, but it never confirms that the expansion took effect. If the expand call did nothing, the final loop would still pass, because the categories were closed all along. Its comment also says that only the root is expanded after start, while the present lines check the root and leave the categories' state at that point unexamined.

I replace the loop with a small local helper that returns the names of the expanded categories, and I compare its result at three moments. For the small cookbook, the expected values are an empty list after start, a list holding only "Soups" after the expansion, and an empty list after the rebuild. The helper walks the same children as the old loop, so nothing that was checked is lost, and a failure now names the category instead of reporting a bare false.

The focus test presses Tab from the tree through to Button3. Shift+Tab is the other half of keyboard navigation, and a control that handles the backward key itself would trap the user there without disturbing the forward walk. I put the focus on Button3 and walk the same expected array from its end, sending Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. Reusing the array keeps one definition of the designed order.

The starting point of the backward walk needs care. The forward loop ends by pressing Tab on Button3, so the focus has already moved on to wherever the chain leads next, and the test does not say where that is. Setting the focus explicitly avoids relying on it. The buttons come first on the way back, so they are visited before any key press reaches the text boxes.

The margin test resizes the window to 900 by 700 once and then measures. Positions that happen to fit that one size would pass. Suppose Edit1 had a fixed width that leaves 12 pixels at 900. If the details pane takes the extra 200 pixels of an 1100-pixel window, the margin would become 212, and the present lines would never see it. A layout that adds a rounding error on each resize would be missed for the same reason.

I therefore run the same eight checks at 900 by 700, at 1100 by 800, and at 900 by 700 again. The return trip covers shrinking and catches drift that only growing would hide. Each pass first confirms that the window really has the requested size, because otherwise the later passes could measure an unchanged window. A SCOPED_TRACE with the size makes a failure in the loop readable. The expected numbers, such as the margin of 12 and the bottom margin of 43, stay as they are. The comment above the test speaks only of growing, so I reword it.

The ingredients test puts 300 characters on one line, moves the caret to the end, and requires a scroll value above 0. That shows the view moving right, but a view that stayed there would pass too. Moving the caret back to the start has to bring the start of the line into view again. The line is far wider than the box, so the caret is then well outside the left edge, and Qt centres the view on it and clamps the value at the bar's minimum. I expect exactly 0, and I repeat the check that no horizontal bar is shown.

I keep the test names and put the new checks inside the existing tests instead of adding parallel ones. Each gap concerns a claim that an existing test already makes, and a separate test would repeat the same setup and split the claim in two. I also leave out expectations I would have to guess, such as which control gets the focus after Button3 or how tall each box becomes in a larger window. Nothing in these tests promises those values, and pinning them would turn an assumption into a requirement.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -76,14 +77,26 @@
                           window->Exportrecipe1, window->Deleterecipe1})
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
 
+    // Every rebuild of the tree ends with this signal, so it tells whether a showing rebuilt it.
+    QSignalSpy rebuilds(window.get(), &TformMain::cookbookRebuilt);
+    ASSERT_TRUE(rebuilds.isValid());
     window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), " Savrona v1.0");
     EXPECT_FALSE(window->RecipeSelected);
-    // The activation runs once: showing the window again rebuilds nothing.
+    EXPECT_EQ(statusText(), "3 Categories with 5 recipes");
+    EXPECT_GT(rebuilds.count(), 0);
+    // The activation runs once: showing the window again rebuilds nothing. A second rebuild would
+    // give the same totals, so the rebuilds are counted, and a category opened in between must
+    // still be open.
+    window->treeCategories->expand(window->cookbookTree().indexOf(node("Soups")));
+    rebuilds.clear();
     window->hide();
     window->show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_TRUE(
+        window->treeCategories->isExpanded(window->cookbookTree().indexOf(node("Soups"))));
     EXPECT_EQ(statusText(), "3 Categories with 5 recipes");
 }
 
@@ -93,11 +106,21 @@
     writeSmallCookbook(folder.path());
     start();
     CookbookTreeModel& tree = window->cookbookTree();
+    // The names of the categories the view shows open, so that a failure tells which they are.
+    const auto expandedCategories = [&] {
+        QStringList names;
+        for (const auto& category : tree.root()->children)
+            if (window->treeCategories->isExpanded(tree.indexOf(category.get())))
+                names.append(category->text);
+        return names;
+    };
     EXPECT_TRUE(window->treeCategories->isExpanded(tree.indexOf(tree.root())));
+    EXPECT_EQ(expandedCategories(), QStringList());
     window->treeCategories->expand(tree.indexOf(node("Soups")));
+    // The category must really be open here, or the collapse below would prove nothing.
+    EXPECT_EQ(expandedCategories(), QStringList{"Soups"});
     window->RefreshCookbookTree();
-    for (const auto& category : tree.root()->children)
-        EXPECT_FALSE(window->treeCategories->isExpanded(tree.indexOf(category.get())));
+    EXPECT_EQ(expandedCategories(), QStringList());
 }
 
 TEST_F(StartUpTest, TabMovesTheFocusInTheDesignedOrder) {
@@ -120,14 +143,20 @@
         EXPECT_EQ(QApplication::focusWidget(), control) << control->accessibleName().toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-}
-
-// After growing the window, the anchored controls must keep fixed margins to the right and bottom
-// edges of the details pane.
+    // Shift+Tab, which Qt reports as Key_Backtab, walks the same chain from its end to the tree.
+    // The last Tab above moved the focus on, so it is put back on the last button first.
+    window->Button3->setFocus();
+    for (auto control = std::rbegin(expected); control != std::rend(expected); ++control) {
+        EXPECT_EQ(QApplication::focusWidget(), *control)
+            << (*control)->accessibleName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+}
+
+// While the window grows and shrinks back, the anchored controls must keep fixed margins to the
+// right and bottom edges of the details pane.
 TEST_F(StartUpTest, AnchoredControlsKeepTheirMarginsWhenTheWindowGrows) {
     start();
-    window->resize(900, 700);
-    QCoreApplication::processEvents();
     const QWidget* pane = window->panelRight;
     // QRect::right() is left + width - 1, hence the extra 1: a control whose right() is 587 in a
     // 600-wide pane has a margin of 12.
@@ -139,14 +168,23 @@
     const auto bottomMargin = [pane](const QWidget* control) {
         return pane->height() - control->mapTo(pane, QPoint(0, control->height())).y();
     };
-    EXPECT_EQ(rightMargin(window->Edit1), 12);
-    EXPECT_EQ(rightMargin(window->Memo1), 12);
-    EXPECT_EQ(rightMargin(window->Memo2), 12);
-    EXPECT_EQ(bottomMargin(window->Memo2), 43);
-    EXPECT_EQ(bottomMargin(window->Button1), 9);
-    EXPECT_EQ(window->Edit1->geometry().topLeft(), QPoint(12, 74));
-    EXPECT_EQ(window->Button2->mapTo(pane, QPoint(0, 0)).x(), 146);
-    EXPECT_EQ(window->Button3->mapTo(pane, QPoint(0, 0)).x(), 280);
+    // Larger twice and then back to the first size: positions that fit one size only, or that
+    // drift a little with each resize, fail in one of the passes.
+    for (const QSize& size : {QSize(900, 700), QSize(1100, 800), QSize(900, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        // Otherwise the margins would be those of the size before.
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(rightMargin(window->Edit1), 12);
+        EXPECT_EQ(rightMargin(window->Memo1), 12);
+        EXPECT_EQ(rightMargin(window->Memo2), 12);
+        EXPECT_EQ(bottomMargin(window->Memo2), 43);
+        EXPECT_EQ(bottomMargin(window->Button1), 9);
+        EXPECT_EQ(window->Edit1->geometry().topLeft(), QPoint(12, 74));
+        EXPECT_EQ(window->Button2->mapTo(pane, QPoint(0, 0)).x(), 146);
+        EXPECT_EQ(window->Button3->mapTo(pane, QPoint(0, 0)).x(), 280);
+    }
 }
 
 // Each panel's bevel is one pixel wide and its children start right inside
@@ -255,6 +293,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->Memo1->horizontalScrollBar()->isVisible());
     EXPECT_GT(window->Memo1->horizontalScrollBar()->value(), 0);
+    // With the caret back at the start, the view returns to its left edge, still without a bar.
+    window->Memo1->moveCursor(QTextCursor::Start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Memo1->horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(window->Memo1->horizontalScrollBar()->isVisible());
     EXPECT_EQ(window->Memo1->toPlainText().count(QLatin1Char('\n')), 0);
 }
 
